The test for switches armed through KELVU_WEXALIB_FAIL covers only part of what the control header promises. The variable may name a call by its full symbol name and may make CreateRef answer null, yet the test's setting uses short names and leaves CreateRef working. It also does not check that readable entries go without a complaint, or that a reset disarms what the variable armed. Please extend the test to cover these promises, including a reset while the variable is set again. Runs of a whole host depend on this variable, so a mistake there would mislead them.

The environment test loads its own copy of the library with KELVU_WEXALIB_FAIL set to a list of good and bad entries. The good ones are ReleaseRef=5 and GetRefID=-2, both under short names. The control header promises more than that. It says that call names are also accepted with their symbol prefix, it gives CreateRef=0 as an example entry, and it says that a reset disarms every switch. The setting in the test exercises none of these three statements.

The gap matters because the variable goes through its own reading code when the library is loaded, while a call to fail receives its arguments directly. The two ways probably share the name lookup, but the test should not rely on that. If the reading code refused the full name, or treated the code 0 as a success code for every call, the present setting would not reveal it. The only 0 in the list belongs to SetCredentialsForProxy, where a refusal is correct.

I put a third valid entry at the front of the existing list, built from KELVU_WEXALIB_CREATE_REF followed by =0. This one entry covers both the full name and the code 0. A separate test with a second copied library would also work, but it would repeat the folder, the copying, the capture and the handling of the variable for the sake of one entry. Keeping it in the same list also shows that the valid 0 of CreateRef and the refused 0 of SetCredentialsForProxy are told apart within one setting.

With the present setting, the first create_ref on the copy gives a usable reference, and the test goes straight on to the release and id checks. With the new setting, three calls in a row must answer null, the call count must be 3 and the live reference count must be 0. Three calls are enough to distinguish a switch that holds for every call from one that is used up after a single call. The checks that follow still need a reference, so I disarm CreateRef with a count of 0 before making one. I use the short name for this, which also shows that both names select the same switch.

The messages on standard error need a check in the other direction as well. The test already looks for each bad entry in quotes, for example "bogus". I add a loop that expects the three readable entries to be absent in the same quoted form. I prefer this to comparing the whole captured text, because the header does not fix the wording of a complaint, and the existing checks do not depend on it either. The quotes also keep the search specific to an entry that is being reported.

The reset belongs at the end of the test, when the copy still has a live reference and its switches for ReleaseRef and GetRefID are armed. After the reset, the live count must be 0, a fresh reference must have id 1, and its release must answer 0. If the switches survived, the last two answers would be -2 and 5. The header also says that the variable is read once, at loading. I therefore set it again just before the reset, so that a reset which read it anew would fail the same checks.

Setting the variable a second time could affect later tests in the same process if it stayed behind. I remove it immediately after the reset and before any check, so a failing check cannot leave it set. The reset must also stay within the copy. The fixture's library has made one reference by then, so I expect its live count to remain 1 after the copy has been reset.

Two comments need to follow the new behaviour of the test. The one above the setting counts two valid entries and has to say three, and the one above the test should mention the reset. The existing checks on the bad entries and on the fixture's library keep their expected values. These expectations follow from the control header, so the library itself should need no change.

@@ -387,7 +387,8 @@
 }
 
 // A copy in another folder is another library with a state of its own; it
-// reads KELVU_WEXALIB_FAIL when it is loaded.
+// reads KELVU_WEXALIB_FAIL once, when it is loaded, and a reset disarms what
+// the variable armed.
 TEST_F(WexalibTest, EnvironmentArmsSwitchesOfACopyForEveryCall) {
   kelvu::test::TempMachine machine;
   const std::string folder = machine.base() + "/applet";
@@ -397,11 +398,13 @@
   // fixture's state; a real copy is needed for a separate one.
   std::filesystem::copy_file(KELVU_WEXALIB_PATH, copy);
 
-  // The list mixes two valid entries with an empty one, a code that is no number, an entry without
-  // "=", and the code 0 for a call where 0 means success. The last three must each be named on
-  // standard error.
+  // The list mixes three valid entries, the first under its full symbol name, with an empty one, a
+  // code that is no number, an entry without "=", and the code 0 for a call where 0 means success.
+  // The last three must each be named on standard error.
   setenv("KELVU_WEXALIB_FAIL",
-         "ReleaseRef=5,GetRefID=-2,,Set_Eula=x,bogus,SetCredentialsForProxy=0", 1);
+         KELVU_WEXALIB_CREATE_REF "=0,ReleaseRef=5,GetRefID=-2,,Set_Eula=x,bogus,"
+                                  "SetCredentialsForProxy=0",
+         1);
   Wexalib armed;
   std::string error;
   // The variable is read during loading, so it has to be set before this call, and the complaints
@@ -416,7 +419,20 @@
   EXPECT_NE(written.find("\"bogus\""), std::string::npos) << written;
   EXPECT_NE(written.find("\"SetCredentialsForProxy=0\""), std::string::npos) << written;
 
+  // The valid entries must not be complained about, whichever form of the name they use.
+  for (const char* entry : {KELVU_WEXALIB_CREATE_REF "=0", "ReleaseRef=5", "GetRefID=-2"}) {
+    EXPECT_EQ(written.find("\"" + std::string(entry) + "\""), std::string::npos) << written;
+  }
+
+  // For CreateRef the code 0 is valid and stands for the null answer, here for every call.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(armed.create_ref(), nullptr);
+  EXPECT_EQ(armed.call_count("CreateRef"), 3);
+  EXPECT_EQ(armed.live_ref_count(), 0);
+  // The short name disarms the switch that the full name armed. The checks below need a reference,
+  // and the other switches stay armed for them.
+  ASSERT_EQ(armed.fail("CreateRef", 0, 0), 0);
   void* ref = armed.create_ref();
+  ASSERT_NE(ref, nullptr);
   // Repeating the pair shows that switches from the environment are not used up. The failing
   // release keeps the reference alive, so it serves for all three rounds.
   for (int i = 0; i < 3; ++i) {
@@ -431,6 +447,18 @@
   // starts its ids at 1.
   EXPECT_EQ(lib_.live_ref_count(), 0);
   EXPECT_EQ(lib_.get_ref_id(lib_.create_ref()), 1) << "the fixture's copy is not armed";
+
+  // A reset disarms what the variable armed. The variable is set again meanwhile, so the checks
+  // also fail if the reset reads it anew; it is removed before the first of them.
+  setenv("KELVU_WEXALIB_FAIL", "CreateRef=0,ReleaseRef=5,GetRefID=-2", 1);
+  armed.reset();
+  unsetenv("KELVU_WEXALIB_FAIL");
+  EXPECT_EQ(armed.live_ref_count(), 0);
+  void* fresh = armed.create_ref();
+  EXPECT_EQ(armed.get_ref_id(fresh), 1);
+  EXPECT_EQ(armed.release_ref(fresh, 1), 0);
+  // The reset of the copy does not end the reference made in the fixture's library above.
+  EXPECT_EQ(lib_.live_ref_count(), 1);
   armed.Unload();
 }
 
